The fuzz target for control key values parses each text without asking for the optional `ParseNotes`, so nothing here tests what the parser reports about a value before its rules change it. Tools that explain a configuration rely on those notes, and a wrong one would mislead the user while the entry itself looks fine. The target should also parse with notes requested. It should abort when that request alters the outcome or the entry, or when the notes contradict them. The existing checks and the meaning of the input bytes must stay as they are.

The fuzz entry point makes one call, `ParseControlValue(ValueText, control, &entry)`, and passes the outcome and the entry to `CheckOutcome`. The fourth parameter of `ParseControlValue`, a `ParseNotes` pointer, defaults to null in config/config.h, so whatever the parser does only when notes are requested never runs under this target. The comment at the top matches this: it promises checks on the outcome and the entry and does not mention notes.

That matters because the notes record what was written before a rule changed it: the offset before it is cut to 16 bits, the size before its low 8 bits are taken and clamped, the number of fields, whether the range ends were moved apart, and whether field 2 began with F. The header says the program itself never needs them, so a mistake there would not show in the mapping. It would only show as a wrong explanation from a tool.

I keep the existing call without notes and add a second one with them, on a separate zeroed entry. Simply passing notes to the single existing call would be shorter, but then the null path, which is the default, would no longer be fuzzed. With both calls I can also require that asking for notes changes nothing: the outcomes must be equal and the entries must match byte for byte. `memcmp` is sound here because the members of `MappingEntry` fill the struct without padding on the usual targets, and both entries start zeroed anyway.

For an accepted key, the notes can be tied to the entry by applying the documented rules. The low 16 bits of `offsetRead` must be `sourceOffset`, and `offsetRead` itself cannot be 0. `fieldsGiven` must lie in 1 to 5 and exceed 1 exactly when the text has a comma. `floatRead` must agree with `entry.floating`. For a real source `sizeRead` is the 4 or 8 in the entry. For a whole number I need the low 8 bits as a signed value, clamped to -4..4. The signed reading follows from the header: -1 is a valid size, and it has the same low 8 bits as 255.

Take control X with the text `1A2B3,9,0,5,5`. By the header's rules the entry holds offset 0xA2B3, size 4 and range ends 5 and 6, while the notes should hold 0x1A2B3, 9, five fields and `rangeEndsMoved` set. Today the target never asks for those notes, so a `sizeRead` of 2 would go unnoticed. With the new checks, 9 clamps to 4 and passes, whereas 2 stays 2, differs from the entry's size and aborts. Likewise, `10,255` should give a size of -1 with 255 in the notes.

The moved range end needs some care. For whole numbers I compare the unsigned difference with 1, so a first end at the largest `int32_t` causes no signed overflow in the harness. For real numbers I compare the second end with the first plus 1.0. This also holds for infinities and for values from 2^53 on, where adding one may make no difference. I check this only when `rangeEndsMoved` is set, because the header does not say whether the flag is set when the addition has no effect.

For skipped keys the header promises notes only as far as the parse got, so I check just what led to the skip. A zero offset must have zero low 16 bits. A missing comma must not come with more than one field or with an F. A zero size must have zero low 8 bits, or, after an F, be neither 4 nor 8. A float on a button group must have `floatRead` set. I do not compare `offsetRead` with a direct `ParseHex` of the text, because how the parser treats leading blanks still has to be checked.

The first byte still selects the control and the text is cut as before, so existing corpus inputs keep their meaning. The cost is a second parse of a text of at most 127 characters per input, which is acceptable. The comment at the top has to mention the notes as well. Useful seeds would be an offset above 16 bits, a size of 255, equal range ends in both number forms, and an F size on a button group.

@@ -2,7 +2,8 @@
 // the text as a profile read could return it (cut at the first NUL). Whatever the text, the
 // outcome must be one the contract names and the entry must match it: a skip leaves the entry
 // all zero, an acceptance leaves a size in -4..4 (F4 or F8 for a floating source), two different
-// range ends and an empty buffer.
+// range ends and an empty buffer. The same text is then parsed with notes asked for: that must
+// change neither the outcome nor the entry, and the notes must agree with both.
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
@@ -19,6 +20,13 @@
     MappingEntry zero;
     memset(&zero, 0, sizeof zero);
     return memcmp(&entry, &zero, sizeof entry) == 0;
+}
+
+// The size a whole number in field 2 leaves: its low 8 bits as a signed number, held to -4..4.
+int SizeKept(int32_t sizeRead) {
+    int low = (int8_t)(uint8_t)sizeRead;
+    if (low < -4) return -4;
+    return low > 4 ? 4 : low;
 }
 
 // The controls before Btns2 read a size from the second field, so a bare offset cannot do.
@@ -64,6 +72,44 @@
     }
 }
 
+// The notes hold what was written before a rule changed it, so the rule applied to them must give
+// the entry. After a skip they are filled only as far as the parse got: what led to it is checked.
+void CheckNotes(const ParseNotes& notes, ParseOutcome outcome, const MappingEntry& entry) {
+    bool hasComma = strchr(ValueText, ',') != nullptr;
+    switch (outcome) {
+    case kKeyAccepted:
+        if (notes.offsetRead == 0 || (uint16_t)notes.offsetRead != entry.sourceOffset) abort();
+        if (notes.fieldsGiven < 1 || notes.fieldsGiven > 5) abort();
+        if (hasComma != (notes.fieldsGiven > 1)) abort();
+        if ((notes.floatRead != 0) != (entry.floating != 0)) abort();
+        if (entry.floating) {
+            if (notes.sizeRead != entry.size) abort();
+            if (notes.rangeEndsMoved && entry.realSecondEnd != entry.realFirstEnd + 1.0) abort();
+        } else {
+            if (SizeKept(notes.sizeRead) != entry.size) abort();
+            // Unsigned, so that a first end at the largest number does not overflow here.
+            uint32_t apart = (uint32_t)entry.secondRangeEnd - (uint32_t)entry.firstRangeEnd;
+            if (notes.rangeEndsMoved && apart != 1) abort();
+        }
+        break;
+    case kSkippedOffsetZero:
+        if ((uint16_t)notes.offsetRead != 0) abort();
+        break;
+    case kSkippedNoComma:
+        if (notes.fieldsGiven > 1 || notes.floatRead) abort();
+        break;
+    case kSkippedSizeZero:
+        if (notes.floatRead ? notes.sizeRead == 4 || notes.sizeRead == 8
+                            : SizeKept(notes.sizeRead) != 0) abort();
+        break;
+    case kSkippedFloatButtons:
+        if (!notes.floatRead) abort();
+        break;
+    default:
+        break;  // CheckOutcome has let no other outcome through
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +124,15 @@
 
     MappingEntry entry;
     memset(&entry, 0, sizeof entry);
-    CheckOutcome(ParseControlValue(ValueText, control, &entry), control, entry);
+    ParseOutcome outcome = ParseControlValue(ValueText, control, &entry);
+    CheckOutcome(outcome, control, entry);
+
+    MappingEntry notedEntry;
+    memset(&notedEntry, 0, sizeof notedEntry);
+    ParseNotes notes;
+    memset(&notes, 0, sizeof notes);
+    if (ParseControlValue(ValueText, control, &notedEntry, &notes) != outcome) abort();
+    if (memcmp(&notedEntry, &entry, sizeof entry) != 0) abort();
+    CheckNotes(notes, outcome, entry);
     return 0;
 }
